Stream encryption and decryption hold back finished work when the source delivers its data slowly. If a source returns fewer bytes than requested, the combiner keeps reading until about 64 KB have gathered or the source ends, and only then processes and writes anything. With 256-byte blocks, the destination and `OnProgress` can lag far behind data that has already arrived. We want each block to be processed, written and reported once it has arrived completely, without waiting for later data. The output bytes, the returned CRC and one progress call per block must stay the same.

`ProcessStream` allocates a buffer of `block * blocks_per_read` bytes, where `blocks_per_read` is `kStreamPiece / block` but at least 1. An inner loop then calls `source.Read` until `got` reaches `buffer.size()` or a read returns 0. Only after that loop does the function call `ProcessBlock` for each block, write the whole piece with one `WriteBuffer`, and fire `OnProgress` once per block.

The inner loop exists for a good reason, which its comment gives: a pipe or socket may return less than asked before its end. A short read must not be taken for the end of the text, or the text is cut off and the CRC covers only part of it. The cause of the delay is that this loop waits for a full buffer, while the cipher only needs a full block. Those two sizes differ by a factor of 256 when the block is 256 bytes.

Take a block of 256 bytes, so the buffer holds 65536. Suppose the source returns 300 bytes, pauses, returns 200 more, and then ends. Today `got` becomes 300 and the loop goes straight back to `Read`, so it sits through the pause although the first 256 bytes are a finished block. It then reaches 500, receives 0, processes blocks of 256 and 244 bytes, writes 500 bytes at once and calls `OnProgress` twice in a row.

The simplest cure is to read a single block at a time. I reject it because the present comment explains what that costs: two stream calls per 256 bytes for a small block size. The large request is worth keeping, since a source that can fill it still gets the benefit. What has to change is only the point at which received data moves on.

So I keep asking for as much as the buffer can take, but after every read I look at how many whole blocks are there. If there is at least one, all the whole blocks are processed and written at once. If there is none, I read again. The beginning of an unfinished block stays behind and moves to the front of the buffer before the next read.

This needs state that lives across reads: how many bytes are held, how many of them were handed out last, and whether the source has ended. Putting three counters and a move into the middle of the loop would bury the cipher calls. I prefer a small file-local class, `TBlockFeed`, whose `Next` returns the next run of blocks as a span. `ProcessStream` then only processes, writes and reports. Nothing in the header has to change for that.

In the same example, `Next` now reads 300 bytes and returns 256 of them, which are processed, written and reported before the source is asked again. The next call moves the 44 leftover bytes to the front and reads 200, which makes 244 and no whole block, so it reads once more. That read returns 0, and the 244 bytes go out as the final short block. `ProcessBlock` receives 256 and then 244 bytes, exactly as it does today.

That last point is what keeps the ciphertext and the CRC stable. The swap table is renewed according to offsets within the block passed to `ProcessBlock`, so the block boundaries must not depend on how the source cuts its reads. Blocks still start at multiples of `block` from the beginning of the text, and only the last one may be short. The CRC register continues from block to block as before.

The end of the text needs care. Today the outer loop stops when a piece is not full, which no longer makes sense once short runs are normal. A read of 0 becomes the only sign of the end. `Next` remembers it, returns whatever is left, and on the following call returns an empty span without touching the source again. An empty source gives an empty span at once, so nothing is written and no progress is reported, which matches the present `got > 0` test.

The buffer can never be full when a read is issued. After the move, what remains is less than one block, and the buffer holds at least one block, so the request is always for at least one byte. This matters because a request for 0 bytes would return 0 and look like the end. It also holds for the largest block size of 1048576 bytes, where `kStreamPiece / block` is 0 and the buffer is a single block.

A source that fills its requests sees almost no difference. With 4096-byte blocks and 100000 bytes of text, today there are writes of 65536 and 34464 bytes. Afterwards there are writes of 65536, 32768 and 1696, because the short tail is only known to be the tail once a read returns 0. `OnProgress` fires 25 times either way. I accept one extra write per stream for that. `FileStream` probably fills its requests even on a pipe, so the gain is for streams that really return early.

Failures behave slightly differently, and I consider that correct. If a read throws after some blocks have arrived, those blocks are already in the destination, whereas today up to a whole buffer of received data is dropped. The caller still gets `ECombinerStreamFault` with the same text. Since earlier pieces are already written before a late fault today, no caller can rely on an untouched destination. The callers in `QORCrypt.cpp` and `QORSec.cpp` pass separate source and destination objects, so reading after an earlier write is harmless to them.

Allocation stays where it is in the sequence: the feed is built inside the existing `try`, so a failed allocation still becomes `ECombinerNoMemory` before anything is read. I hold the feed in a `std::optional`, which this file already uses for the swap table, so that its construction can sit inside that block while the object outlives it. The comments about the piece size and about short reads have to be reworded, because they describe gathering a full piece.

A test should use a source that returns 300, 200 and then 0 bytes with a block size of 256, and record the order of reads, writes and progress calls. The 256-byte write and its progress call must come before the second read, and the 244-byte write after the read that returns 0. It should also compare output and CRC with the same text read from a `MemoryStream`. Texts that end exactly on a block boundary and a source that returns one byte at a time cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -12,8 +13,47 @@
 namespace tesser {
 namespace {
 
-// Bytes read and written at a time by the stream operations: whole blocks, about this many.
+// Bytes that the stream operations ask of a source at a time: whole blocks, about this many. A write is
+// smaller when the source returns less.
 constexpr std::size_t kStreamPiece = 64 * 1024;
+
+// Cuts a source's text into runs of whole blocks. A pipe or socket may return less than asked before its
+// end: the blocks that are complete by then are handed out at once, and the start of an unfinished block
+// is kept for the next run. Only a read of 0 bytes ends the text, so that nothing is cut off.
+class TBlockFeed {
+ public:
+  // Room for many blocks: a small block size (256 for "MAIL") would otherwise cost two stream calls per
+  // 256 bytes. A block larger than the piece gets a buffer of its own size.
+  TBlockFeed(Stream& source, std::size_t block)
+      : source_(source),
+        block_(block),
+        buffer_(block * std::max<std::size_t>(1, kStreamPiece / block)) {}
+
+  // The next run, to be changed in place and valid until the next call: one or more whole blocks, or the
+  // short block that ends the text. Empty when the text is used up.
+  std::span<std::uint8_t> Next() {
+    // What was handed out last is done with; the bytes after it begin the next block.
+    held_ -= given_;
+    std::memmove(buffer_.data(), buffer_.data() + given_, held_);
+    given_ = 0;
+    // Less than a block is held here, so there is always room to read into.
+    while (given_ == 0 && !ended_) {
+      const std::size_t read = source_.Read(buffer_.data() + held_, buffer_.size() - held_);
+      held_ += read;
+      ended_ = read == 0;
+      given_ = ended_ ? held_ : held_ - held_ % block_;
+    }
+    return std::span(buffer_.data(), given_);
+  }
+
+ private:
+  Stream& source_;
+  std::size_t block_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t held_ = 0;   // bytes in the buffer, from its start
+  std::size_t given_ = 0;  // how many of them the last run handed out
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -91,35 +131,26 @@
 }
 
 std::uint32_t TCombiner::ProcessStream(Direction direction, Stream& destination, Stream& source) {
-  // Many blocks per read and write: a small block size (256 for "MAIL") would otherwise cost two stream
-  // calls per 256 bytes. The blocks, and so the bytes, are those of one block at a time.
   const std::size_t block = static_cast<std::size_t>(buffer_size_);
-  const std::size_t blocks_per_read = std::max<std::size_t>(1, kStreamPiece / block);
-  std::vector<std::uint8_t> buffer;
+  std::optional<TBlockFeed> feed;
   try {
-    buffer.resize(block * blocks_per_read);
+    feed.emplace(source, block);
   } catch (const std::bad_alloc&) {
     throw ECombinerNoMemory("Can't allocate memory for buffer.");
   }
   std::uint32_t reg = 0xFFFFFFFFu;
   try {
     for (;;) {
-      // A pipe or socket may return less than asked before its end: a piece is full or the source is
-      // exhausted, so that nothing is cut off and the CRC covers the whole text.
-      std::size_t got = 0;
-      while (got < buffer.size()) {
-        const std::size_t read = source.Read(buffer.data() + got, buffer.size() - got);
-        if (read == 0) break;
-        got += read;
-      }
-      for (std::size_t at = 0; at < got; at += block)
-        ProcessBlock(direction, reg, std::span(buffer.data() + at, std::min(block, got - at)));
-      if (got > 0) {
-        destination.WriteBuffer(buffer.data(), got);
-        if (OnProgress)
-          for (std::size_t at = 0; at < got; at += block) OnProgress(*this);
-      }
-      if (got != buffer.size()) break;
+      // Blocks are counted from the start of the text, however the source cuts it, and only the last may
+      // be short: the bytes and the CRC are those of one block at a time.
+      const std::span<std::uint8_t> run = feed->Next();
+      if (run.empty()) break;
+      for (std::size_t at = 0; at < run.size(); at += block)
+        ProcessBlock(direction, reg, run.subspan(at, std::min(block, run.size() - at)));
+      // Written before the source is asked for more, which may take it any time to answer.
+      destination.WriteBuffer(run.data(), run.size());
+      if (OnProgress)
+        for (std::size_t at = 0; at < run.size(); at += block) OnProgress(*this);
     }
   } catch (const std::exception&) {
     throw ECombinerStreamFault("Stream/file processing fault");
